When a relayed mail is refused, the MailError carries a German sentence and an empty detail, so the log cannot say what was wrong. "contentType" may be missing in any of several attachments, and "ungültige oder zu viele Empfänger" covers two different causes.

Every refusal made while checking or reading a relayed mail should carry a technical detail. It should name the field or list entry, what was found there, or the counts and sizes that broke a limit. It must never quote addresses or other mail content. Through it, detail() and what() say more; German texts, failure kind, limits and wire form stay as they are.

The refusals in this code all go through refuseRelayed, which takes one text and throws a MailError of kind invalidMessage. MailError has a third parameter, a detail meant for the log, and what() appends it to the message. The present refuseRelayed never passes it, so the log entry for a refused mail can hold no more than the sentence the user sees.

That sentence is often too vague for whoever has to find the cause. relayedField reports only the key, and the same key occurs in many objects. If the third of five attachments lacks its contentType, the text is: Die E-Mail ist unvollständig: "contentType" fehlt oder ist ungültig. It does not say which attachment is affected, nor whether the field is absent or holds a null.

The list checks are vaguer still. relayedAddresses, relayedHeaders and the attachment loop each join two conditions with an or, the wrong kind of entry and too many entries, and both end in one sentence. A number in the "to" list and a list of 21 addresses therefore look identical, although the first points to a fault in the sender's code and the second to a limit that was exceeded.

I could make the German sentences more precise, but they are the wrong place for this. The screens show them unchanged, and a path such as attachments[2].contentType means nothing to the person writing a mail. Existing checks may also compare those sentences. MailError already separates the two audiences, so the texts stay exactly as they are and the technical part goes into the detail.

I make the detail a required parameter of both refuseRelayed and refuseTooLarge. With a default value, a later refusal could silently fall back to today's behaviour. Without one, the compiler asks for the cause at each place that refuses. The failure kind is still fixed inside refuseRelayed, so nothing changes for a handler that looks at failure().

A field needs to know where its object sits. I considered a small struct that pairs a Json reference with its path, but then all the reads of the mail's own fields would have to go through it, although their path is just the key. A trailing place parameter on relayedField and relayedText, empty by default, is enough. It holds a prefix with its dot, such as "attachments[2].", and the detail puts the key behind it. The reads of the mail's own fields keep their calls and still report correctly.

For the third attachment without a contentType, the detail is empty today. With the new code it is "attachments[2].contentType: missing". If the field holds a null, the detail becomes "attachments[2].contentType: null instead of string". The index counts from 0, as it does in the JSON itself, and I say so in the comment because the German reader of a log might otherwise look at the second attachment.

The names of the kinds come from type_name() of the JSON library, so I need no table of my own. For the expected kind I build an empty value of that kind and ask it for its name. The library calls every numeric kind "number", which would be ambiguous if a field demanded one particular numeric kind. The fields read here demand a string, an array or a boolean, so "number instead of boolean" is unambiguous.

The three list loops get one shared check, checkEntry, which tests the limit first and the kind second. The order matters only when an entry is both too late and of the wrong kind, and in that case the German text is the same either way. The check still runs for one entry at a time and before that entry is converted. Checking a whole list up front would be shorter, but it could change which refusal wins when an early attachment is unreadable and a later entry is not an object.

For a "to" list with 21 addresses, the refusal comes at index 20, because 20 is not below kMaxRelayedRecipients. The text remains "Die E-Mail hat ungültige oder zu viele Empfänger." and the detail reads "to: more than 20 entries". If the second entry of a short list is a number, the text is the same, but the detail is "to[1]: number instead of string".

checkRelayBounds also needs details, since it applies to the sending side as well and is also called where the mail is framed. With 15 recipients in to and 8 in bcc, the sum of 23 exceeds 20, and the detail gives both parts: "recipients: 15 to, 8 bcc, at most 20 together". The check for attachments and headers shares one sentence, so its detail lists both counts with their limits and the reader sees which one is over. For the size I keep the result of relayedSize in a local variable, so that the comparison and the detail use the same value without computing it twice.

In relayedAttachment there are two distinct failures around the data. When the base64 text cannot fit, the detail gives its length in characters and the bytes still free in the budget. That budget can already be negative when the body alone is beyond the limit, and a negative number in the log is then the honest answer: it shows that the attachment was not the cause. When decoding fails, the detail names the place and says that it is not valid base64.

A detail ends up in a log, so it must not carry what the mail says. I restrict it to places, kinds, counts and sizes. Keys are the fixed names that the code asks for, never names taken from the received JSON, and neither an address nor a file name nor a header value is inserted. The place strings are built for each header and attachment even when nothing fails, but those lists are limited to a handful of entries, so the cost does not matter.

Tests should pin down detail() next to the unchanged message() and failure(). Useful cases are a missing field and a null field in an attachment other than the first, a wrong entry against an overlong list, recipients that exceed the limit only together, and broken base64. One case should put a recognisable address into a refused mail and check that what() does not contain it. A mail that is a null instead of an object should give "mail: null instead of object", which is what the server function gets when the request has no mail. What still has to be checked is whether any handler returns what() to the client; it is probably only logged, as the comment on MailError intends.

@@ -15,28 +15,61 @@
 
 namespace {
 
-[[noreturn]] void refuseRelayed(const QString &text) { throw MailError(MailFailure::invalidMessage, text); }
-
-[[noreturn]] void refuseTooLarge()
-{
-    refuseRelayed(u"Die E-Mail ist mit ihren Anhängen zu groß: erlaubt sind höchstens %1 MB."_s.arg(kMaxRelayedBytes /
-                                                                                                    (1024 * 1024)));
+// text is for the user, detail for the log. A detail gives places, kinds, counts and sizes, never
+// an address or other content of the mail.
+[[noreturn]] void refuseRelayed(const QString &text, const QString &detail)
+{
+    throw MailError(MailFailure::invalidMessage, text, detail);
+}
+
+[[noreturn]] void refuseTooLarge(const QString &detail)
+{
+    refuseRelayed(u"Die E-Mail ist mit ihren Anhängen zu groß: erlaubt sind höchstens %1 MB."_s.arg(
+                      kMaxRelayedBytes / (1024 * 1024)),
+                  detail);
+}
+
+// For a detail: "null instead of string".
+QString wrongKind(const Json &found, Json::value_t expected)
+{
+    return u"%1 instead of %2"_s.arg(QLatin1String(found.type_name()), QLatin1String(Json(expected).type_name()));
+}
+
+// For a detail: "attachments[2]" is the third attachment, counted from 0 as in the JSON.
+QString entryPlace(const char *key, qsizetype index)
+{
+    return u"%1[%2]"_s.arg(QLatin1String(key)).arg(index);
+}
+
+// Refuses an entry of the list under key that is beyond the allowed number or of the wrong kind.
+// The user reads the same text for both; the detail tells them apart.
+void checkEntry(const Json &entry, const char *key, qsizetype index, Json::value_t type, int allowed,
+                const QString &text)
+{
+    if (index >= allowed)
+        refuseRelayed(text, u"%1: more than %2 entries"_s.arg(QLatin1String(key)).arg(allowed));
+    if (entry.type() != type)
+        refuseRelayed(text, u"%1: %2"_s.arg(entryPlace(key, index), wrongKind(entry, type)));
 }
 
 // The kind must match exactly: a null, or a number where a boolean is expected, is refused like a
 // missing field. The returned reference points into object and is valid only as long as that
-// lives.
-const Json &relayedField(const Json &object, const char *key, Json::value_t type)
+// lives. place stands before the key in the detail: "attachments[2].", or empty for a field of the
+// mail itself.
+const Json &relayedField(const Json &object, const char *key, Json::value_t type, const QString &place = {})
 {
     const auto found = object.find(key);
-    if (found == object.end() || found->type() != type)
-        refuseRelayed(u"Die E-Mail ist unvollständig: \"%1\" fehlt oder ist ungültig."_s.arg(QLatin1String(key)));
+    if (found == object.end() || found->type() != type) {
+        const QString fault = found == object.end() ? u"missing"_s : wrongKind(*found, type);
+        refuseRelayed(u"Die E-Mail ist unvollständig: \"%1\" fehlt oder ist ungültig."_s.arg(QLatin1String(key)),
+                      u"%1%2: %3"_s.arg(place, QLatin1String(key), fault));
+    }
     return *found;
 }
 
-QString relayedText(const Json &object, const char *key)
-{
-    return toQString(relayedField(object, key, Json::value_t::string).get<std::string>());
+QString relayedText(const Json &object, const char *key, const QString &place = {})
+{
+    return toQString(relayedField(object, key, Json::value_t::string, place).get<std::string>());
 }
 
 QStringList relayedAddresses(const Json &object, const char *key)
@@ -45,8 +78,8 @@
     for (const Json &address : relayedField(object, key, Json::value_t::array)) {
         // Tested before appending, so the 21st entry is refused before it is converted. This
         // counts one list; checkRelayBounds counts To and blind copies together.
-        if (!address.is_string() || addresses.size() >= kMaxRelayedRecipients)
-            refuseRelayed(u"Die E-Mail hat ungültige oder zu viele Empfänger."_s);
+        checkEntry(address, key, addresses.size(), Json::value_t::string, kMaxRelayedRecipients,
+                   u"Die E-Mail hat ungültige oder zu viele Empfänger."_s);
         addresses.append(toQString(address.get<std::string>()));
     }
     return addresses;
@@ -56,35 +89,39 @@
 {
     QList<QPair<QString, QString>> headers;
     for (const Json &header : relayedField(object, "headers", Json::value_t::array)) {
-        if (!header.is_object() || headers.size() >= kMaxRelayedHeaders)
-            refuseRelayed(u"Die E-Mail hat ungültige oder zu viele Kopfzeilen."_s);
-        headers.append({relayedText(header, "name"), relayedText(header, "value")});
+        checkEntry(header, "headers", headers.size(), Json::value_t::object, kMaxRelayedHeaders,
+                   u"Die E-Mail hat ungültige oder zu viele Kopfzeilen."_s);
+        const QString place = entryPlace("headers", headers.size()) + u'.';
+        headers.append({relayedText(header, "name", place), relayedText(header, "value", place)});
     }
     return headers;
 }
 
 // budget holds the bytes still free and is lowered by each decoded attachment, so the limit
 // applies to their sum.
-MailAttachment relayedAttachment(const Json &object, qsizetype &budget)
+MailAttachment relayedAttachment(const Json &object, const QString &place, qsizetype &budget)
 {
     // The slack of 3 in the check below allows for padding: with 1 byte left, "QQ==" counts as 4 /
     // 4 * 3 = 3, which is not above 4, and decodes to that 1 byte.
-    const std::string &data = relayedField(object, "data", Json::value_t::string).get_ref<const std::string &>();
+    const std::string &data =
+        relayedField(object, "data", Json::value_t::string, place).get_ref<const std::string &>();
     // Four base64 characters carry three bytes: what cannot fit is refused before it is decoded.
     if (qsizetype(data.size()) / 4 * 3 > budget + 3)
-        refuseTooLarge();
+        refuseTooLarge(u"%1data: %2 base64 characters, %3 bytes left"_s.arg(place)
+                           .arg(qsizetype(data.size()))
+                           .arg(budget));
     // Without the abort option Qt skips characters outside the alphabet and returns damaged bytes
     // instead of an error.
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(data),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        refuseRelayed(u"Ein Anhang der E-Mail ist nicht lesbar."_s);
+        refuseRelayed(u"Ein Anhang der E-Mail ist nicht lesbar."_s, u"%1data: not valid base64"_s.arg(place));
     MailAttachment attachment;
     attachment.data = *decoded;
-    attachment.fileName = relayedText(object, "fileName");
-    attachment.contentType = relayedText(object, "contentType");
-    attachment.isInline = relayedField(object, "inline", Json::value_t::boolean).get<bool>();
-    attachment.contentId = relayedText(object, "contentId");
+    attachment.fileName = relayedText(object, "fileName", place);
+    attachment.contentType = relayedText(object, "contentType", place);
+    attachment.isInline = relayedField(object, "inline", Json::value_t::boolean, place).get<bool>();
+    attachment.contentId = relayedText(object, "contentId", place);
     // The slack can take this slightly below zero; the final checkRelayBounds then refuses the
     // message.
     budget -= attachment.data.size();
@@ -105,11 +142,19 @@
 void checkRelayBounds(const MailMessage &message)
 {
     if (message.to.size() + message.bcc.size() > kMaxRelayedRecipients)
-        refuseRelayed(u"Die E-Mail hat zu viele Empfänger: erlaubt sind höchstens %1."_s.arg(kMaxRelayedRecipients));
+        refuseRelayed(u"Die E-Mail hat zu viele Empfänger: erlaubt sind höchstens %1."_s.arg(kMaxRelayedRecipients),
+                      u"recipients: %1 to, %2 bcc, at most %3 together"_s.arg(message.to.size())
+                          .arg(message.bcc.size())
+                          .arg(kMaxRelayedRecipients));
     if (message.attachments.size() > kMaxRelayedAttachments || message.headers.size() > kMaxRelayedHeaders)
-        refuseRelayed(u"Die E-Mail hat zu viele Anhänge oder Kopfzeilen."_s);
-    if (relayedSize(message) > kMaxRelayedBytes)
-        refuseTooLarge();
+        refuseRelayed(u"Die E-Mail hat zu viele Anhänge oder Kopfzeilen."_s,
+                      u"attachments: %1, at most %2; headers: %3, at most %4"_s.arg(message.attachments.size())
+                          .arg(kMaxRelayedAttachments)
+                          .arg(message.headers.size())
+                          .arg(kMaxRelayedHeaders));
+    const qsizetype size = relayedSize(message);
+    if (size > kMaxRelayedBytes)
+        refuseTooLarge(u"size: %1, at most %2"_s.arg(size).arg(kMaxRelayedBytes));
 }
 
 Json relayedMailJson(const MailMessage &message)
@@ -141,7 +186,7 @@
 MailMessage relayedMailFrom(const Json &json)
 {
     if (!json.is_object())
-        refuseRelayed(u"Die E-Mail fehlt."_s);
+        refuseRelayed(u"Die E-Mail fehlt."_s, u"mail: %1"_s.arg(wrongKind(json, Json::value_t::object)));
     MailMessage message;
     message.from.name = relayedText(json, "fromName");
     message.to = relayedAddresses(json, "to");
@@ -154,9 +199,10 @@
     // negative, and the mail is refused at an attachment or at the final check.
     qsizetype budget = kMaxRelayedBytes - message.body.toUtf8().size();
     for (const Json &attachment : relayedField(json, "attachments", Json::value_t::array)) {
-        if (!attachment.is_object() || message.attachments.size() >= kMaxRelayedAttachments)
-            refuseRelayed(u"Die E-Mail hat ungültige oder zu viele Anhänge."_s);
-        message.attachments.append(relayedAttachment(attachment, budget));
+        checkEntry(attachment, "attachments", message.attachments.size(), Json::value_t::object,
+                   kMaxRelayedAttachments, u"Die E-Mail hat ungültige oder zu viele Anhänge."_s);
+        const QString place = entryPlace("attachments", message.attachments.size()) + u'.';
+        message.attachments.append(relayedAttachment(attachment, place, budget));
     }
     // Also counts the subject and the file names, which the budget leaves out.
     checkRelayBounds(message);
